When a drawing is opened through a symbolic link and cannot be read, the error names only the link. The user cannot tell which real file is locked, too large or damaged, and has to trace the link by hand. The error's reason should also say which file the link leads to. Errors for a name that is no link should read as they do today.

`opened` passes `fileName` to `platform::followedLink` and works on the resulting `dataPath`, so the file that is opened and locked is the real one. On failure it returns a `FileError`, and `dataPath` is lost with the function's scope. `openLockedDocument` then sets `error.file` to `fileName`, which is the link. The refusal is therefore about one file and names another, and nothing in the error connects the two.

The name given should stay in `error.file`, because the header promises an error naming `fileName` and the user recognises what they typed. The target belongs in `detail`, which `describe` puts after any byte offset, so an error at a place in the file keeps its place. I follow the link in `openLockedDocument` and hand `dataPath` to `opened`, so both paths are known where the error gets its file name. Adding the target inside `opened` would mean repeating it for the open failure and for the failure to read or parse. Following the link a second time after a failure could give a different answer if the link has changed meanwhile.

Suppose `board.CE2` is a link that `followedLink` turns into `/srv/plans/amp.CE2`, and another job holds that file. Today the error has `board.CE2` as its file and a detail that gives only the reason. With the change the file is still `board.CE2`, and the same detail ends with ` (the name is a link to "amp.CE2" in "/srv/plans")`. If the user opens `/srv/plans/amp.CE2` directly, `followedLink` returns the path itself, the two strings are equal and the detail gains nothing.

`detail` must be one line of ASCII, while a path may hold any bytes, so the target goes through `quoted`. That function cuts long text with "...", and on a long path the cut would probably take the file name, which is the most useful part. I therefore quote the name and the directory separately, with the name first, and leave the directory out when `directoryOf` returns an empty string. I write the call as `wemb::quoted` because an unqualified call with a `std::string` could also find `std::quoted` wherever `<iomanip>` happens to be included.

A successful open still returns a `LockedDocument` built from the followed path, so a save goes to the real file as before. The kind, offset and error number of a failure are untouched; only code that compares the whole detail for a linked file would notice. Tests should pin down a locked file and a malformed file opened through a link, checking `file`, `kind` and the end of `detail`, and the same failures through the direct path with the detail unchanged. A link whose target is missing still has to be checked, because the target is named there only if `followedLink` returns it rather than the link.

@@ -45,10 +45,20 @@
     return Document::parse(std::move(*bytes));
 }
 
-ReadResult<LockedDocument> opened(const std::string& fileName, platform::FileOps& fileOps) {
-    // A symbolic link is followed, so that the link itself stays a link and whatever lies beside
-    // the data file is looked for beside the real file.
-    std::string dataPath = platform::followedLink(fileName);
+// The real file behind a link, for the detail of an error that names the link. Its name stands
+// apart from its directory and before it, so that a long directory, which quoted() cuts short,
+// does not take the name with it.
+std::string linkTarget(const std::string& dataPath) {
+    std::string target = wemb::quoted(platform::fileNameOf(dataPath));
+    const std::string directory = platform::directoryOf(dataPath);
+    if (!directory.empty()) {
+        target += " in " + wemb::quoted(directory);
+    }
+    return target;
+}
+
+// `dataPath` is the real file, any symbolic link already followed.
+ReadResult<LockedDocument> opened(std::string dataPath, platform::FileOps& fileOps) {
     std::optional<platform::LockedFile> file = platform::LockedFile::open(fileOps, dataPath);
     if (!file) {
         return openError(errno);
@@ -64,10 +74,18 @@
 
 ReadResult<LockedDocument> openLockedDocument(platform::FileOps& fileOps,
                                               const std::string& fileName) {
-    ReadResult<LockedDocument> result = opened(fileName, fileOps);
+    // A symbolic link is followed, so that the link itself stays a link and whatever lies beside
+    // the data file is looked for beside the real file.
+    const std::string dataPath = platform::followedLink(fileName);
+    ReadResult<LockedDocument> result = opened(dataPath, fileOps);
     if (!result) {
         FileError error = std::move(result).error();
+        // The file is named as the caller named it; where that is a link, the detail says which
+        // file was refused.
         error.file = fileName;
+        if (dataPath != fileName) {
+            error.detail += " (the name is a link to " + linkTarget(dataPath) + ")";
+        }
         return error;
     }
     return result;
